The singleton tests check the registration from outside a finished object, and stop once it is gone. They do not show what a class sees if it asks for the current instance inside its own constructor or destructor, including when a newer object has taken over. They also do not show that NewInstance can create an object again after the previous one was deleted or after a construction failed. Code that tears down and restarts a singleton depends on these answers. Please cover these situations, including the reference count, and keep the existing checks.

The holder promises more than the tests pin down. CSingleton registers the object in its own constructor and withdraws it in its own destructor, so the registration encloses the constructor and destructor of the derived class. It also means that NewInstance creates a fresh object whenever the registration is null, whatever made it null. Both follow from the header, but a rewrite of the holder could change either one without a failure in these tests.

The gap in the first case lies in the Reporting helper. Its constructor stores one pointer, and its destructor sets *m_pDestroyed to true and does nothing else. The test that deletes it through std::unique_ptr<CSingleton<Reporting>> then looks at GetInstance() before holder.reset() and after it. Both readings are taken outside the object, so they cannot tell whether the registration is withdrawn before the body of ~Reporting() or after it.

That difference matters to a class whose destructor calls a helper that looks the instance up through GetInstance(). Today such a helper gets the object, because the base destructor runs last. If withdrawal moved to an earlier point, for instance into a separate release step called ahead of the destructor, the helper would get null, while the test would still see destroyed as true and a null registration at the end.

I let Reporting do the observing itself. It stores the result of GetInstance() == this in m_bRegisteredAtStart from its member initializer list, and it writes the same comparison through a second pointer in its destructor. The destructor result has to go to a variable outside the object, because the object is gone when the test reads it. That is the pattern m_pDestroyed already follows. I store a bool and not the pointer that GetInstance() returned, since the test would otherwise compare the address of a deleted object.

With one Reporting object, the present lines yield destroyed == true and a null registration after the reset. With the new lines the same run also yields m_bRegisteredAtStart == true while the object lives and registeredAtEnd == true once it is deleted. I start registeredAtEnd at false, so a destructor that never writes the flag fails the check as well.

A replaced object is the edge case here. When a second Reporting is built, it takes the registration over, so the older object must find itself unregistered in its own destructor. I want a test that builds older and then newer, deletes older, and expects olderAtEnd to be false with GetInstance() still equal to &newer. In that test olderAtEnd starts at true, for the same reason as before: only a real write can make the check pass. The flags for newer are declared before newer itself, because its destructor writes to them when the scope ends.

The second gap concerns creating again. The test just before NewInstanceAdoptsADirectlyBuiltObject deletes the object and ends on a null registration, so it does not ask what the next NewInstance() call does. A holder that remembered in a separate flag that it had already created its object would satisfy that ending and then return null forever. I add a test that deletes the result of one call, calls again and compares the new object with GetInstance().

The counts make that test precise. If Counted::constructed is 1 and m_nRef is 2 when it begins, two calls with a delete between them must leave 3 and 4. The constructed count proves that a second object was really built, and the m_nRef value proves that the delete takes nothing off the number of calls. I compare against values read at the start of the test, because both statics survive from one test to the next. An absolute number would tie the test to what ran before it.

The third gap is recovery after a failed construction. Throwing throws in every case today, so a test can show that nothing stays registered but cannot show that a later call works. I considered a second type that fails only on its first construction, but it would repeat the same base behaviour under another name and would carry hidden state of its own. A static switch, Throwing::fails, is simpler. It is true by default, so the existing checks of the failure see the same type as before, and the test sets it back to true right after the one successful call.

For that case, suppose m_nRef is 0 when the test starts. The failing call leaves it at 0 and the registration at null, which the present lines already check. With the switch cleared, the next call returns an object, GetInstance() answers the same one, and m_nRef becomes 1. I also check that the pointer is not null, because two null pointers would compare equal. The object is owned by a std::unique_ptr, so it is deleted when the test ends and leaves no registration behind.

The comment at the top of the tests summarises what they check, so it has to mention how long a registration lasts, including the exception for an object that was replaced. The comments on Reporting and Throwing change with their behaviour too. No new include is needed, since std::unique_ptr and std::runtime_error are already used here. The header stays as it is: every new expectation follows from what CSingleton does now.

@@ -11,9 +11,10 @@
 
 // Checks how CSingleton tracks the current object of a class: a new object replaces the registered
 // one, a destroyed object withdraws only its own registration, and NewInstance returns the
-// registered object or creates one. Each test type derives from the holder of itself and so has
-// its own registration and count. These statics outlive a test, so reference counts are compared
-// with a value read beforehand.
+// registered object or creates one. A registration starts before the body of the object's own
+// constructor and, unless a later object takes over, lasts through its own destructor. Each test
+// type derives from the holder of itself and so has its own registration and count. These statics
+// outlive a test, so reference counts are compared with a value read beforehand.
 struct Plain : CSingleton<Plain> {};
 
 struct Counted : CSingleton<Counted> {
@@ -22,18 +23,33 @@
 };
 int Counted::constructed = 0;
 
-// Tells its owner when its own destructor has run.
+// Tells its owner when its own destructor has run. Also records whether GetInstance answers this
+// very object from inside its own constructor and destructor.
 struct Reporting : CSingleton<Reporting> {
-  explicit Reporting(bool* destroyed) : m_pDestroyed(destroyed) {}
-  ~Reporting() override { *m_pDestroyed = true; }
+  Reporting(bool* destroyed, bool* registeredAtEnd)
+      : m_bRegisteredAtStart(GetInstance() == this),
+        m_pDestroyed(destroyed),
+        m_pRegisteredAtEnd(registeredAtEnd) {}
+  ~Reporting() override {
+    *m_pRegisteredAtEnd = GetInstance() == this;
+    *m_pDestroyed = true;
+  }
+  const bool m_bRegisteredAtStart;
   bool* const m_pDestroyed;
+  bool* const m_pRegisteredAtEnd;
 };
 
 // The base is complete when this throws, so the holder's destructor runs although Throwing's does
-// not.
+// not. A test that clears fails to let a construction succeed sets it back afterwards.
 struct Throwing : CSingleton<Throwing> {
-  Throwing() { throw std::runtime_error("construction fails"); }
+  Throwing() {
+    if (fails) {
+      throw std::runtime_error("construction fails");
+    }
+  }
+  static bool fails;
 };
+bool Throwing::fails = true;
 
 TEST(Singleton, NullBeforeAnyInstanceAndLaterReplaces) {
   EXPECT_EQ(CSingleton<Plain>::GetInstance(), nullptr);
@@ -55,15 +71,34 @@
   EXPECT_EQ(CSingleton<Plain>::GetInstance(), &newer);
 }
 
+TEST(Singleton, ReplacedObjectIsNotRegisteredInItsOwnDestructor) {
+  bool olderDestroyed = false;
+  bool olderAtEnd = true;
+  bool newerDestroyed = false;
+  bool newerAtEnd = false;
+  auto* older = new Reporting(&olderDestroyed, &olderAtEnd);
+  Reporting newer(&newerDestroyed, &newerAtEnd);
+  EXPECT_TRUE(newer.m_bRegisteredAtStart);
+  delete older;
+  EXPECT_TRUE(olderDestroyed);
+  EXPECT_FALSE(olderAtEnd);
+  EXPECT_EQ(CSingleton<Reporting>::GetInstance(), &newer);
+}
+
 TEST(Singleton, DeletingThroughTheHolderRunsTheDerivedDestructorAndWithdraws) {
   // The reset below deletes a Reporting through its base, which is undefined without a virtual
   // destructor.
   static_assert(std::has_virtual_destructor_v<CSingleton<Reporting>>);
   bool destroyed = false;
-  std::unique_ptr<CSingleton<Reporting>> holder(new Reporting(&destroyed));
+  bool registeredAtEnd = false;
+  auto* object = new Reporting(&destroyed, &registeredAtEnd);
+  std::unique_ptr<CSingleton<Reporting>> holder(object);
+  EXPECT_TRUE(object->m_bRegisteredAtStart);
   EXPECT_EQ(CSingleton<Reporting>::GetInstance(), holder.get());
   holder.reset();
   EXPECT_TRUE(destroyed);
+  // The holder withdraws only after the derived destructor has run.
+  EXPECT_TRUE(registeredAtEnd);
   EXPECT_EQ(CSingleton<Reporting>::GetInstance(), nullptr);
 }
 
@@ -78,6 +113,17 @@
   // One delete ends the object, although two calls were counted.
   delete a;
   EXPECT_EQ(CSingleton<Counted>::GetInstance(), nullptr);
+}
+
+TEST(Singleton, NewInstanceCreatesAgainAfterTheObjectIsDeleted) {
+  const int constructedBefore = Counted::constructed;
+  const int refBefore = CSingleton<Counted>::m_nRef;
+  delete CSingleton<Counted>::NewInstance();
+  const std::unique_ptr<Counted> second(CSingleton<Counted>::NewInstance());
+  EXPECT_EQ(CSingleton<Counted>::GetInstance(), second.get());
+  EXPECT_EQ(Counted::constructed, constructedBefore + 2);
+  // The delete takes nothing off the count.
+  EXPECT_EQ(CSingleton<Counted>::m_nRef, refBefore + 2);
 }
 
 TEST(Singleton, NewInstanceAdoptsADirectlyBuiltObject) {
@@ -95,6 +141,13 @@
   EXPECT_THROW(CSingleton<Throwing>::NewInstance(), std::runtime_error);
   EXPECT_EQ(CSingleton<Throwing>::GetInstance(), nullptr);
   EXPECT_EQ(CSingleton<Throwing>::m_nRef, refBefore);
+  // The failure does not keep a later call from creating the object.
+  Throwing::fails = false;
+  const std::unique_ptr<Throwing> created(CSingleton<Throwing>::NewInstance());
+  Throwing::fails = true;
+  EXPECT_NE(created.get(), nullptr);
+  EXPECT_EQ(CSingleton<Throwing>::GetInstance(), created.get());
+  EXPECT_EQ(CSingleton<Throwing>::m_nRef, refBefore + 1);
 }
 
 }  // namespace
